Building a memory image from CAnimateData constructs and destroys a complete second CAnimateData on every Serialize call, although only loading puts anything in it. Image building walks each skinned mesh's data through this function, so the wasted object is repeated for each of them. Building should not pay for that object. The image layout, the returned size and loading behaviour, including after a failed walk, must stay as they are.

Serialize handles three modes. Sizing returns 108 early, so it never reaches the object in question. Loading and building both go on to declare scratch, a full CAnimateData on the stack, and then bind into to either scratch or *this. When the archive is building, into is *this, and the function returns 108 at the `!loading` test without having used scratch for anything. Its constructor and its virtual destructor still run on every such call. The constructor sets up the Object base, six growable arrays and the buffer pointers, and the destructor probably goes through the same cleanup of arrays and buffers as for any other instance.

Loading does need the second object. The walk can fail at any visit, and the tables of the live object are replaced only once `archive.WalkFailed()` has been ruled out. Loading straight into *this would save the object there too, but a bad image would then leave half-replaced tables behind, so I keep that staging. What I want is for the staging object to exist only when loading is true.

std::optional does this with little disturbance. `scratch.emplace()` constructs the object in place and returns a reference to it, so the conditional that binds into still chooses between two CAnimateData lvalues, and the Array calls that follow need no change. The storage stays on the stack, so loading gains no heap allocation, which a unique_ptr would add. I also considered a separate early path for building, but that would repeat the whole list of offsets, and two copies of a layout can drift apart. The language level is no obstacle, because the engine headers already use inline constexpr variables, which are C++17 as well. The swaps and the two scalar copies now go through `scratch->`. That is safe because they sit after the `!loading` return, where the optional always holds a value.

Take an object with three one-bone entries in a building archive. Today scratch is constructed with empty tables, into refers to *this, the three entries are written, 108 is returned and scratch is destroyed unused. With the change the optional stays empty, the same three entries are written from *this, and 108 is returned. Now take a load of an image with two one-bone entries into that same object. Under both versions the two entries land in scratch, the swap moves them into the object, and the three old entries are freed when scratch goes out of scope at the end of the function. If that load fails, both versions return 108 before ReleaseBuffers, and the three entries stay in place.

The saving is a fixed cost per building call and does not depend on the number of entries or weights, so it matters most for images with many small skinned meshes. A test should pin down that an image built from a populated object loads back with the same tables and bone count, and that a failed load keeps the previous tables.

@@ -7,6 +7,9 @@
 // process that built the data and loads null. Every buffer gains one
 // reference; indices stay checked where they are used, as for a record.
 #include "engine/anim/AnimateData.h"
+
+#include <optional>
+
 #include "engine/render/VertexBuffer.h"
 #include "orv/GArchive.h"
 
@@ -16,8 +19,11 @@
   Object::Serialize(archive);
   if (archive.GetMode() == GArchive::Mode::Sizing) return 108;
   const bool loading = archive.IsLoading();
-  CAnimateData scratch;
-  CAnimateData& into = loading ? scratch : *this;
+  // Loading fills an object of its own, so a failed walk leaves the tables
+  // here as they were. Building walks this object in place and runs once
+  // per skinned mesh of an image: it constructs no second object.
+  std::optional<CAnimateData> scratch;
+  CAnimateData& into = loading ? scratch.emplace() : *this;
   archive.Array(8, into.m_aOneBone, 12, [](GArchive& a, SK_OneBone& e) {
     a.Plain(0, e.m_uBone);
     a.Plain(2, e.m_uFirst);
@@ -55,14 +61,15 @@
   archive.Blank(100);
   if (!loading || archive.WalkFailed()) return 108;
   ReleaseBuffers();
-  m_aOneBone.swap(scratch.m_aOneBone);
-  m_aTwoBone.swap(scratch.m_aTwoBone);
-  m_aAccBone.swap(scratch.m_aAccBone);
-  m_afSK2Weights.swap(scratch.m_afSK2Weights);
-  m_afSKAccWeights.swap(scratch.m_afSKAccWeights);
-  m_auSKAccTargets.swap(scratch.m_auSKAccTargets);
-  m_uBoneCount = scratch.m_uBoneCount;
-  m_uReserved = scratch.m_uReserved;
+  // Only a load comes this far, so scratch holds its object.
+  m_aOneBone.swap(scratch->m_aOneBone);
+  m_aTwoBone.swap(scratch->m_aTwoBone);
+  m_aAccBone.swap(scratch->m_aAccBone);
+  m_afSK2Weights.swap(scratch->m_afSK2Weights);
+  m_afSKAccWeights.swap(scratch->m_afSKAccWeights);
+  m_auSKAccTargets.swap(scratch->m_auSKAccTargets);
+  m_uBoneCount = scratch->m_uBoneCount;
+  m_uReserved = scratch->m_uReserved;
   m_pSourceMesh = nullptr;
   for (IVertexBuffer* buffer : {sk1, sk2, acc})
     if (buffer) buffer->AddRef();
